The placement tests cover where a window lands when it is first shown, but not what happens to it afterwards. TPlacement::KeepOnScreen promises that a shown window which is too large, or lies partly off its screen, is made to fit and moved back as little as possible. TPlacement::ClientRoom promises the largest client size that fits. Neither promise is tested here. Please cover both on real windows: inside, past an edge, too large, and exactly full. Also check that the freshly placed main window is left as it is, and test the fitting rules one direction at a time.

The tests here are about the moment a window first appears. VerifyFrameInsideAndCentred checks that the frame lies in the available area and is centred there, which is the right question for a first show. It is the wrong question for a window that the user has since dragged or enlarged, because such a window should come back to the nearest place inside the area, not to the centre.

TPlacement has two public static functions for that later moment. KeepOnScreen makes a shown window no larger than the available area, frame included, and moves it as little as needed to lie inside. ClientRoom gives the largest client size the window can have on its screen with its frame. The tests call neither, so a mistake in applying the fitting rules to a shown window would go unnoticed here.

The pure rules ClientFitting and KeptInside do have a table, fittingRules_data, with a frame of 1, 20, 1, 5 on an area of 1000 × 700 at (100, 50). That table proves the arithmetic but not its use. KeepOnScreen still has to read the real frame margins, pick the right screen, and resize and move the native window. Only a test on a shown window can pin those steps down.

I also want the table to separate the two directions. A rule that mixes up width and height, or moves both coordinates when only one is out of range, shows most clearly when exactly one of them is wrong. So I add a row one pixel past the right edge and another one pixel past the bottom edge, each with the other coordinate comfortably inside.

The numbers follow from the frame and area in the comment. A client of 500 × 300 has an outer size of 502 × 325, so its rightmost allowed left edge is 100 + 1000 - 502 = 598, and its lowest allowed top is 50 + 700 - 325 = 425. A window at (599, 100) must therefore go to (598, 100), and one at (300, 426) must go to (300, 425). An off-by-one error in either direction fails exactly one of these rows.

Two more rows combine fitting with moving in a single direction. A client of 1100 × 300 at (400, 100) becomes 998 × 300. Its outer width is then the whole 1000, so its left edge has to be 100 while its top stays at 100. The tall counterpart, 500 × 900 at (300, 200), becomes 500 × 675 and goes to (300, 50), keeping its left edge.

For the shown window I use a data-driven test with sizes and places given as parts of the available area, so that the cases do not depend on one screen size. The window is shown small, then resized and moved, and the test first verifies that it really went there. Without that first check, a platform that refused to put a window past the edge would make the later check pass for the wrong reason.

Take the case of half the screen's size placed at 0.7 of the width and 0.2 of the height. On an area of 1000 × 700 at the origin, with the same frame of 1, 20, 1, 5, the client is 500 × 350 and the frame's corner is at (700, 140). The outer size is 502 × 375, so the window reaches 202 pixels past the right edge. Today no check says what KeepOnScreen makes of it. With the new test the frame must end at (498, 140), with the client size unchanged.

The expected size is the wanted size bounded by the area less the frame. I compute it in the test with boundedTo and shrunkBy and do not ask ClientFitting for it. The expected corner comes from KeptInside, because the table already checks that function against literal values. Repeating its clamping in the test would only give a second copy of the rule to maintain. I add a plain check that the area contains the resulting frame, which does not rely on KeptInside at all.

Calling KeepOnScreen again should change nothing, since the window already satisfies it. I check this at the end of every row by comparing the frame geometry before and after a second call. It catches the error where the frame margins are added once too often, which would make a window creep or shrink with each call. The row that starts inside the area covers the related promise that a window that fits is left alone from the first call.

I do not attach a TPlacement to these windows. KeepOnScreen is static and takes any widget, and leaving the first-show centring out means that only the function under test can move the window after the test has placed it. The checks on size and frame position use QTRY_COMPARE, because window geometry may reach its final state only after events are processed. They share a small helper, since the same pair of checks is needed before and after the call and again for the client room.

ClientRoom gets a boundary test of its own. It must equal the available size less the frame margins, and it must agree with KeepOnScreen about what fits. A window of exactly that size at the area's top-left corner has to stay as it is, while one that is a pixel larger both ways has to come back to that size at the same corner. If the two functions treated the frame differently, one of those cases would fail.

The main window deserves a check too, because it has a layout and anchors where the plain widgets have none. mainWindowFitsItsScreen already works out the room by hand, so comparing ClientRoom with that value costs one line. After that I call KeepOnScreen and repeat the checks that the frame is centred and that the size is the designed size bounded by the room. A freshly placed window already lies inside the area, so both must still hold. This test also runs on the larger and denser screens that the comment at the top describes, which makes it a good place for the check.

Maximised and full-screen windows are left to the window manager, according to the declaration of KeepOnScreen. I do not add a case for them, because such a window probably fills the area already on the test platform, and then a check that nothing moved would prove little. The comment at the top describes only first placement, so it has to mention the new subject as well. Every existing check stays as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Where a window lands when it is first shown: centred on the desktop by its outer size, frame
-// included, and only then; no larger than its screen's available area.
+// included, and only then; no larger than its screen's available area. Also how a shown window
+// that reaches past its screen is made to fit and brought back onto it.
 // CTest also runs mainWindowFitsItsScreen on screens of 1280 × 800 to 3840 × 2160 pixels at 96 to
 // 288 pixels per inch.
 #include "ui/ControlRow.h"
@@ -35,6 +36,13 @@
     QCOMPARE(frame.topLeft(), DesktopCentre(area, frame.size()));
 }
 
+// The shown window has this client size, and its frame this top-left corner, once the platform
+// has done what was asked of it.
+void VerifySizeAndCorner(const QWidget& window, const QSize& client, const QPoint& corner) {
+    QTRY_COMPARE(window.size(), client);
+    QTRY_COMPARE(window.windowHandle()->framePosition(), corner);
+}
+
 } // namespace
 
 class TestPlacement : public QObject {
@@ -45,6 +53,9 @@
     void centresTheOuterFrameOnce();
     void largerThanTheScreenIsMadeToFit_data();
     void largerThanTheScreenIsMadeToFit();
+    void shownWindowIsKeptOnItsScreen_data();
+    void shownWindowIsKeptOnItsScreen();
+    void clientRoomIsTheLargestSizeKept();
     void mainWindowFitsItsScreen();
 };
 
@@ -56,6 +67,14 @@
     // A frame of 1, 20, 1, 5 (left, top, right, bottom) on an area of 1000 × 700 at (100, 50).
     QTest::newRow("fits where it is")
         << QSize(500, 300) << QPoint(200, 100) << QSize(500, 300) << QPoint(200, 100);
+    QTest::newRow("one past the right edge: moved left by one")
+        << QSize(500, 300) << QPoint(599, 100) << QSize(500, 300) << QPoint(598, 100);
+    QTest::newRow("one past the bottom edge: moved up by one")
+        << QSize(500, 300) << QPoint(300, 426) << QSize(500, 300) << QPoint(300, 425);
+    QTest::newRow("too wide and past the right: its top stays")
+        << QSize(1100, 300) << QPoint(400, 100) << QSize(998, 300) << QPoint(100, 100);
+    QTest::newRow("too tall and past the bottom: its left edge stays")
+        << QSize(500, 900) << QPoint(300, 200) << QSize(500, 675) << QPoint(300, 50);
     QTest::newRow("fits exactly with its frame")
         << QSize(998, 675) << QPoint(100, 50) << QSize(998, 675) << QPoint(100, 50);
     QTest::newRow("too tall by one")
@@ -126,6 +145,67 @@
     VerifyFrameInsideAndCentred(window);
     const QMargins frame = window.windowHandle()->frameMargins();
     QCOMPARE(window.size(), wanted.boundedTo(area.shrunkBy(frame)));
+}
+
+// Sizes of the client, and places of the frame's top-left corner, in parts of the screen's
+// available area.
+void TestPlacement::shownWindowIsKeptOnItsScreen_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("place");
+    QTest::newRow("inside: left alone") << QSizeF(0.5, 0.5) << QPointF(0.1, 0.2);
+    QTest::newRow("past the right edge") << QSizeF(0.5, 0.5) << QPointF(0.7, 0.2);
+    QTest::newRow("past the bottom edge") << QSizeF(0.5, 0.5) << QPointF(0.2, 0.7);
+    QTest::newRow("left of and above the area") << QSizeF(0.5, 0.5) << QPointF(-0.1, -0.2);
+    QTest::newRow("wider than the screen") << QSizeF(1.3, 0.5) << QPointF(0.0, 0.2);
+    QTest::newRow("taller than the screen") << QSizeF(0.5, 1.2) << QPointF(0.3, 0.1);
+    QTest::newRow("larger both ways") << QSizeF(1.6, 1.6) << QPointF(-0.3, -0.3);
+}
+
+void TestPlacement::shownWindowIsKeptOnItsScreen() {
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, place);
+    QWidget window;
+    window.resize(301, 201);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QWindow* native = window.windowHandle();
+    const QRect area = native->screen()->availableGeometry();
+    const QMargins frame = native->frameMargins();
+
+    // Resized and moved after it was first shown, it goes where it is put.
+    const QSize wanted(qRound(area.width() * size.width()), qRound(area.height() * size.height()));
+    const QPoint moved = area.topLeft() + QPoint(qRound(area.width() * place.x()),
+                                                 qRound(area.height() * place.y()));
+    window.resize(wanted);
+    window.move(moved);
+    VerifySizeAndCorner(window, wanted, moved);
+
+    TPlacement::KeepOnScreen(window);
+    const QSize fitted = wanted.boundedTo(area.size().shrunkBy(frame));
+    VerifySizeAndCorner(window, fitted, KeptInside(moved, fitted.grownBy(frame), area));
+    const QRect kept = native->frameGeometry();
+    QVERIFY2(area.contains(kept), qPrintable(Describe(kept)));
+
+    // On its screen now, it is left alone.
+    TPlacement::KeepOnScreen(window);
+    QCOMPARE(native->frameGeometry(), kept);
+}
+
+// A window that fills the client room stays as it is; one pixel more each way is taken off again.
+void TestPlacement::clientRoomIsTheLargestSizeKept() {
+    QWidget window;
+    window.resize(301, 201);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect area = window.screen()->availableGeometry();
+    const QSize room = TPlacement::ClientRoom(window);
+    QCOMPARE(room, area.size().shrunkBy(window.windowHandle()->frameMargins()));
+    for (const QSize& wanted : {room, room + QSize(1, 1)}) {
+        window.resize(wanted);
+        window.move(area.topLeft());
+        TPlacement::KeepOnScreen(window);
+        VerifySizeAndCorner(window, room, area.topLeft());
+    }
 }
 
 // The main window as a user finds it on the screen this run has: its frame on the screen, at its
@@ -141,6 +221,11 @@
     VerifyFrameInsideAndCentred(form);
     const QMargins frame = form.windowHandle()->frameMargins();
     const QSize room = form.screen()->availableGeometry().size().shrunkBy(frame);
+    QCOMPARE(TPlacement::ClientRoom(form), room);
+    QCOMPARE(form.size(), designed.boundedTo(room));
+    // So placed, it is on its screen already: keeping it there neither moves nor resizes it.
+    TPlacement::KeepOnScreen(form);
+    VerifyFrameInsideAndCentred(form);
     QCOMPARE(form.size(), designed.boundedTo(room));
     // The anchors did the rest: the upper panel and the chart keep the distances to the window's
     // right edge that they have in a window of the designed size at this density.
